When the directory file fuzzer types into a cell, a fault in the typing that also damages another cell goes unnoticed. The damaged table is what gets saved and then compared with its own reload, so the two agree. Typing must leave the cells around the typed one as they were loaded, and the fuzzer should fail with the place and both values when it does not.

The typing step calls `table.SetCell(typedRow, typedColumn, text, &notes)` and then looks at what the typed cell holds. The later comparison, `TableDifference(table, reloaded, !ascii)`, takes `table` as its reference, but by then `table` has already been through `SetCell`. If `SetCell` dropped or shifted a neighbouring cell, the save would write the damaged row, the reload would read the same damaged row, and the two tables would match. The comparison covers the trip through the file, not the typing itself.

The missing reference is the table as it stood before the typing, so I take `TableRows(table)` just before `SetCell` and again just after it. A small helper, `MovedByTyping`, compares the two lists and skips only the typed cell. I could compare the reloaded table with the old rows instead, but then a failure would not say whether the typing or the save was at fault. Checking directly after `SetCell` separates the two, and the existing `TableDifference` still carries the result through the save and reload. Loading the original file into a second table would also give a reference, but it costs another parse for the same rows.

Take a wares row `A1;Box;460` at row 0, with `Tin` typed into column 2. Suppose `SetCell` wrongly empties column 3. Under the present lines `table` holds `A1`, `Tin` and an empty third cell, the reload gives the same, and that comparison finds nothing. With the new check, `before` has `460` at index 2 and the list taken afterwards has an empty text there. `MovedByTyping` therefore returns a text that names row 0 column 3 with both values in hex, and the run aborts. When `SetCell` is right, only index 1 differs. That index is skipped because it equals `typedColumn - 1`, so the helper returns an empty string.

Two details need care. Table columns count from 1 while the lists count from 0; `RowCells` is documented as columns 1..N, and `TableRows` probably collects exactly those lists. A row may also store fewer cells than the table has columns, and typing beyond its end may lengthen its list. A cell the row lacks is documented to read as empty, so I walk to the longer of the two sizes and read with `value()`, which gives an empty string past the end. A row that only gains empty cells is then no failure. A changed row count is reported before any cell is compared.

The check rests on the documented behaviour of `SetCell`: it shortens the text being typed, never the other texts of the row, and re-encodes only the cell set. A correct program should therefore pass it for any input that types. Inputs that do not type skip the block and pay nothing. The comment above the second `SetCell` mentions only the typed cell as checked, so I extend it to say why the altered `table` is a sound reference. A useful trial is to break `SetCell` locally so that it clears the next cell, and to confirm that the new check stops the run.

@@ -24,6 +24,34 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+// Empty when `after` holds the same cells as `before` but for the one typed
+// into; else the first other cell that changed. A row may store fewer cells
+// than the table has columns, and more once it was typed into: a cell it
+// lacks reads as empty.
+QString MovedByTyping(const QList<QStringList>& before, const QList<QStringList>& after, int typedRow,
+                      int typedColumn) {
+    if (before.size() != after.size())
+        return QStringLiteral("%1 rows into %2").arg(before.size()).arg(after.size());
+    for (qsizetype r = 0; r < before.size(); ++r) {
+        const qsizetype cells = std::max(before[r].size(), after[r].size());
+        for (qsizetype c = 0; c < cells; ++c) {
+            if (r == typedRow && c == typedColumn - 1) continue;  // the lists start at column 1
+            const QString was = before[r].value(c);
+            const QString now = after[r].value(c);
+            if (was != now)
+                return QStringLiteral("row %1 column %2: %3 became %4")
+                    .arg(r)
+                    .arg(c + 1)
+                    .arg(HexPreview(was.toUtf8()), HexPreview(now.toUtf8()));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -70,8 +98,16 @@
         // The type column of operations takes a type's name from a list, not typing.
         if (kind == Operations && typedColumn == 2) typedColumn = 3;
         const QString text = QString::fromUtf8(bytes.right(16));
+        const QList<QStringList> before = TableRows(table);
         CellTextNotes notes;
         table.SetCell(typedRow, typedColumn, text, &notes);
+        // Checked here, against the rows as loaded: the save and the reload
+        // below would carry a cell damaged by the typing along unnoticed.
+        const QString moved = MovedByTyping(before, TableRows(table), typedRow, typedColumn);
+        KX_FUZZ_CHECK(moved.isEmpty(), QStringLiteral("typing into row %1 column %2 changed %3")
+                                           .arg(typedRow)
+                                           .arg(typedColumn)
+                                           .arg(moved));
         // The cell holds the text with ';' and line breaks replaced, or its
         // beginning when the whole would make the line too long (and the
         // person is told so); the line always fits.
@@ -116,7 +152,8 @@
                           .arg(typedRow)
                           .arg(typedColumn)
                           .arg(HexPreview(typed.toUtf8()), HexPreview(reloaded.Cell(typedRow, typedColumn).toUtf8())));
-        // The rest is compared as it reads now; the typed cell was checked.
+        // The rest is compared as it reads now: the typed cell was checked,
+        // and the other cells against the rows as loaded when it was typed.
         table.SetCell(typedRow, typedColumn, typed);
     }
     const QString difference = TableDifference(table, reloaded, !ascii);
